The crafted-file cases for the composite data parser verify too little of the records. A case can name a single composite id and compares just its eleven file slots. The record's header is never compared, and record 0 cannot be checked because id 0 means "no check". The cases with two and three trailing bytes check only the record count. Let a case state what several records load as, record 0 included, with their headers. Also cover a record that fills all eleven slots, and headers with bits set above the file mask, so that a misread header or a shifted record fails the test.

A record in this format is a 32-bit header followed by one file id for each set bit of the header's file mask. The table behind `CraftedFiles` describes the expected record with two fields, `id` and `files`, and the loop compares `item.file` with `files` when `id` is not 0. So half of what a record consists of, its `header` member, is loaded but never looked at. A parser that stored 0 there, or kept only the low eleven bits, would pass these cases.

The header matters to the program beyond its file mask. The header file defines a skin dye bit, an overlay bit, a profession field and a part type in bits 22 to 31, and inline helpers extract the last two from a stored header. Losing those bits in the parser would probably show up far away, as a wrongly composed character, so the parser test is the cheaper place to pin them down.

The second limit is the way `id` doubles as a switch. Its comment justifies 0 as "no check" because `CompositeDataGetItem` asserts on id 0. That is true of that accessor, but `CompositeDataGetItems` returns the whole table, and its description says that record 0 is included. The loop already calls it for the count and ignores the returned pointer, so a check of record 0 is within reach.

The third limit is that a case can name one record only. In the case where a mask-0 header is followed by the next header, three records load and the test looks at id 2 alone. The rows with two and three trailing bytes name no record, so they would accept a parser that counted correctly but let the stray bytes disturb the last record.

I therefore replace the pair of fields with a vector of expected records, each holding an id, a header and the eleven slots. An empty vector means that the case checks no record, so no id has to carry a special meaning. Adding a lone `header` field next to `id` would be smaller, but it would leave record 0 and the one-record limit as they are. Separate tests for each gap would repeat the parse and count steps that the loop already does.

Take `twoRecords`, which is an empty record followed by mask 0x401 with ids 700 and 710. Today the first row parses it, finds two items, and compares the slots of id 1 with 700 in slot 0 and 710 in slot 10. With the new expectation it also requires header 0x401 on record 1, and header 0 with eleven zero slots on record 0. The same expected records serve the rows with one, two and three trailing bytes, because the format ignores such a tail. The vector `none`, which holds eleven zeros, gives the slots of the empty record.

For the upper header bits I combine `COMPOSITE_HEADER_ITEM_FIRST`, `COMPOSITE_HEADER_OVERLAY`, `COMPOSITE_HEADER_SKIN_DYE` and profession 4, which gives 0x3904800. The first record carries exactly that value and no file ids. The second carries 0x3904821, so bits 0 and 5 are set and ids 81 and 86 follow. The loaded headers must equal those two values, the first record must have empty slots, and the second must have 81 in slot 0 and 86 in slot 5. A parser that took bit 11 for another file would run out of step at the first record. I leave out `COMPOSITE_HEADER_DEV`, since its comment ties it to development builds and this case does not need it.

The other new case sets the whole mask, 0x7FF, with ids 101 to 111, and follows it with a record of mask 0x2 and id 120. Distinct ascending ids make any swap of two slots visible, and the second record proves that parsing resumes exactly after the eleventh id. The masks in the record rows so far are 0, 0x4, 0x7 and 0x401, so slots 3 to 9 never receive an id from them.

One existing row needs care. In the case about file ids that no archive holds, mask 0x7 comes with two unusable ids, and those slots must read 0. The format description does not say whether the header keeps the bits of slots that end up absent. I do not want the test to decide that by accident, so the expected header is a `std::optional`, and this row passes `std::nullopt`. Its slot comparison stays exactly as strict as it is, and record 0 of that file gains a check. This needs the `<optional>` header, which the shared test support already relies on.

The loop reads each expected record from the table that `CompositeDataGetItems` returns. For any id other than 0 it makes the same comparison through `CompositeDataGetItem`, so the accessor that is exercised now stays exercised and has to agree with the table. I compare contents and not addresses, because nothing promises that both return the same object. A small function holds the comparison, so both routes apply identical rules.

Indexing the table directly brings one hazard. If a parser regression loads fewer records than a case expects, the count comparison fails but the loop goes on, and `table[record.id]` would then read past the end. An `ASSERT_LT` on the id against `items` stops the test before that read. This matters all the more in a sanitizer build, where a clear test failure is more useful than a memory error inside the test itself. A trace with the record's id, and another for the accessor route, tell which comparison failed.

Refused files keep an empty list of records, so their count of 0 and their race count are judged as before. One comment has to change with this: the remark that id 0 cannot be asked for holds for `CompositeDataGetItem` only, now that the table is read as well. The new expectations rest on the documented format and on the accessors' descriptions, so the parser itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "game/composite/data/cpsdata.h"
@@ -26,17 +27,29 @@
     uint32_t type, race, prof;
     std::vector<uint16_t> ids;
 };
+struct RecordCase {
+    uint32_t id;                     // 0 is allowed: the item table includes record 0
+    std::optional<uint32_t> header;  // all 32 bits (nullopt: not checked)
+    std::vector<uint32_t> files;     // its eleven slots
+};
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> bytes;
     bool parses;
-    uint32_t items;                    // records loaded
-    std::vector<ListCase> lists;       // answers of CompositeDataGetIds
-    // 0 can stand for no check because CompositeDataGetItem asserts on id 0, so no case could ask
-    // for it.
-    uint32_t id = 0;                   // a record to check (0: none)
-    std::vector<uint32_t> files = {};  // its eleven slots
+    uint32_t items;                        // records loaded
+    std::vector<ListCase> lists;           // answers of CompositeDataGetIds
+    std::vector<RecordCase> records = {};  // records to check
 };
+
+void ExpectRecord(const CompositeDataItem& item, const RecordCase& record) {
+    if (record.header) {
+        EXPECT_EQ(item.header, *record.header);
+    }
+    // The eleven slots are compared as a whole, so an id stored in the wrong slot fails as well as
+    // a missing one.
+    EXPECT_EQ(std::vector<uint32_t>(item.file, item.file + COMPOSITE_DATA_FILE_SLOTS),
+              record.files);
+}
 
 // The cases run one after another in a single test, with no free between them. A file that fails
 // must therefore also clear what the file before it loaded: the record cut by one byte follows a
@@ -44,10 +57,17 @@
 TEST_F(CompositeDataTest, CraftedFiles) {
     const std::vector<uint32_t> none(11, 0);
     // The mask 0x401 has bits 0 and 10 set, so two file ids follow the header and land in slots 0
-    // and 10. The empty record before it takes id 0, which cannot be asked for, and so gives the
-    // record under test id 1. Cutting 1 byte leaves the last id with three bytes; cutting 4
-    // removes 710 altogether while the mask still calls for it.
+    // and 10. The empty record before it takes id 0, which CompositeDataGetItem refuses, and so
+    // gives the record under test id 1. Cutting 1 byte leaves the last id with three bytes;
+    // cutting 4 removes 710 altogether while the mask still calls for it.
     const auto twoRecords = CpsFile(1).Record(0, {}).Record(0x401, {700, 710}).Bytes();
+    const std::vector<RecordCase> twoLoaded = {
+        {0, 0, none},
+        {1, 0x401, {700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 710}},
+    };
+    // Header bits above the file mask only: an item composite of profession 4.
+    const uint32_t flags = COMPOSITE_HEADER_ITEM_FIRST | COMPOSITE_HEADER_OVERLAY |
+                           COMPOSITE_HEADER_SKIN_DYE | (4u << COMPOSITE_HEADER_PROFESSION_SHIFT);
     // Race 0 and race 1 of a two-race file; race 2 is missing.
     const auto fallbacks = CpsFile(2)
                                .List(1, 8, 10, {5, 6})
@@ -65,12 +85,10 @@
         {"empty file", {}, false, 0, {}},
         {"one race, all lists empty, no items", CpsFile(1).Bytes(), true, 0,
          {{4, 0, 3, {}}, {4, 1, 3, {}}}},
-        {"mask 0x401 reads slot 0, then slot 10", twoRecords, true, 2, {}, 1,
-         {700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 710}},
-        {"1 trailing byte", Append(twoRecords, {0xAA}), true, 2, {}, 1,
-         {700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 710}},
-        {"2 trailing bytes", Append(twoRecords, {0xAA, 0xBB}), true, 2, {}},
-        {"3 trailing bytes", Append(twoRecords, {1, 2, 3}), true, 2, {}},
+        {"mask 0x401 reads slot 0, then slot 10", twoRecords, true, 2, {}, twoLoaded},
+        {"1 trailing byte", Append(twoRecords, {0xAA}), true, 2, {}, twoLoaded},
+        {"2 trailing bytes", Append(twoRecords, {0xAA, 0xBB}), true, 2, {}, twoLoaded},
+        {"3 trailing bytes", Append(twoRecords, {1, 2, 3}), true, 2, {}, twoLoaded},
         {"a record cut in its file ids", Cut(twoRecords, 1), false, 0, {}},
         {"a record whose second id is missing", Cut(twoRecords, 4), false, 0, {}},
         {"a list count past the end", Cut(CpsFile(1).Bytes(), 1), false, 0, {}},
@@ -78,11 +96,24 @@
          0, {}},
         {"list counts of races that are not there", {3, 0, 0}, false, 0, {}},
         {"a mask-0 header is followed by the next header",
-         CpsFile(1).Record(0, {}).Record(0, {}).Record(0x4, {55}).Bytes(), true, 3, {}, 2,
-         {0, 0, 55, 0, 0, 0, 0, 0, 0, 0, 0}},
+         CpsFile(1).Record(0, {}).Record(0, {}).Record(0x4, {55}).Bytes(), true, 3, {},
+         {{0, 0, none}, {1, 0, none}, {2, 0x4, {0, 0, 55, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+        // The format does not say whether the header keeps the mask bits of absent files, so the
+        // header of record 1 is left open.
         {"file ids no archive holds count as absent",
-         CpsFile(1).Record(0, {}).Record(0x7, {0x80000010, 0xFE010001, 66}).Bytes(), true, 2, {}, 1,
-         {0, 0, 66, 0, 0, 0, 0, 0, 0, 0, 0}},
+         CpsFile(1).Record(0, {}).Record(0x7, {0x80000010, 0xFE010001, 66}).Bytes(), true, 2, {},
+         {{0, 0, none}, {1, std::nullopt, {0, 0, 66, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+        {"a full mask fills the eleven slots in bit order",
+         CpsFile(1)
+             .Record(0x7FF, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111})
+             .Record(0x2, {120})
+             .Bytes(),
+         true, 2, {},
+         {{0, 0x7FF, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
+          {1, 0x2, {0, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+        {"header bits above the file mask are kept and read no file ids",
+         CpsFile(1).Record(flags, {}).Record(flags | 0x21, {81, 86}).Bytes(), true, 2, {},
+         {{0, flags, none}, {1, flags | 0x21, {81, 0, 0, 0, 0, 86, 0, 0, 0, 0, 0}}}},
         // Race 0, profession 8 (chapter 2): race 1's list. Profession 9
         // (chapter 3): race 2 is missing, so race 0 again, which is empty.
         {"chapter fallbacks, two races", fallbacks, true, 1,
@@ -98,7 +129,7 @@
         // Preset to 99, so that a failed parse passes only if CompositeDataGetItems really writes
         // 0.
         uint32_t items = 99;
-        CompositeDataGetItems(&items);
+        const CompositeDataItem* table = CompositeDataGetItems(&items);
         EXPECT_EQ(items, c.items);
         for (const ListCase& list : c.lists) {
             SCOPED_TRACE(testing::Message() << "type " << list.type << " race " << list.race
@@ -107,11 +138,16 @@
             // case means a null pointer and a count of 0.
             EXPECT_EQ(Ids(list.type, list.race, list.prof), list.ids);
         }
-        if (c.id) {
-            const CompositeDataItem& item = CompositeDataGetItem(c.id);
-            // The eleven slots are compared as a whole, so an id stored in the wrong slot fails as
-            // well as a missing one.
-            EXPECT_EQ(std::vector<uint32_t>(item.file, item.file + 11), c.files);
+        for (const RecordCase& record : c.records) {
+            SCOPED_TRACE(testing::Message() << "record " << record.id);
+            // Stops the test before it would read past the end of a table that came out short.
+            ASSERT_LT(record.id, items);
+            ExpectRecord(table[record.id], record);
+            // Record 0 can be read from the table only, since CompositeDataGetItem asserts on it.
+            if (record.id != 0) {
+                SCOPED_TRACE("through CompositeDataGetItem");
+                ExpectRecord(CompositeDataGetItem(record.id), record);
+            }
         }
         if (!c.parses) {
             // A refused file must leave no races behind, even where its first byte announced some,
